The main window sends Stop Motion from a button, a menu item and the F12 key, but three of the transfer window tests each try only one of these. The send test and the motion panel test click the button, and the upload test triggers the menu item. A control that stopped working in one of these situations would go unnoticed there. Check all three controls in the three tests: during a send, while an upload awaits its reply, and while the unit is moving with no exchange running. Closing the window during a send must stay covered.

Stop Motion matters most when something is already under way, and the window offers three controls for it: the `cmdStopAll` button, the `mnuStopMotion` action and F12. The tests I am looking at each pick one. The send test clicks `cmdStopAll` 1.45 virtual seconds into the send, the upload test triggers `mnuStopMotion` once the request has gone out, and the motion panel test clicks `cmdStopAll` while nothing else runs. Which control meets which situation is therefore an accident of how each test is written.

The three controls probably end in the same call, since `Link::stopMotion` is documented as never refused and as behaving differently inside and outside a program send. That is still only an inference about the wiring between the controls and the link. A menu item disabled during a send, or a key handler that declines while the line is busy, would break one control in one situation and leave the present tests green.

I put the three controls in one place, in the fixture: a small `StopWay` structure with a name and a function, and `stopWays()` returning the list. Each test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which control it came from. Copying the tests once per control would repeat the long expectations. A value-parameterised suite would need a second fixture class for only three of the tests here, so a plain list fits this file better.

The send test needs more than a longer list. At present every pass of its loop registers a new listener that captures by reference, and `interrupted`, `start` and `closing` all live inside the loop body. `VirtualClock` offers `addListener` but nothing that takes a listener away, so the first pass's listener is still called during the second pass, when the variables it refers to have gone out of scope. That is undefined behaviour which happens to go unnoticed with two passes, and I do not want to build four passes on it.

So I register one listener before the loop and keep `interrupted`, `start` and the function to call outside it as well. `interrupted` begins as true, which keeps the listener idle until a pass arms it. Each pass then stores its own function in `interrupt`, takes the start time and sets `interrupted` to false just before the click on `cmdOK`. The moment of the interruption stays the same, because the comparison with 1.45 is the same and the start is still read directly before that click.

Closing the window stays in this test as the last entry, appended to the list that the fixture returns. It has to be last, because a closed window is no place to start another send. The rest of the loop already branches on `closing`, so I keep that name and derive it from whether the current entry is the last one. The extra message answers are then still queued for that pass alone.

With values, the present send loop runs with `closing` false and then true, which gives one pass through `cmdStopAll` and one through `form->close()`. The new loop runs four passes: button, menu, F12 and closing. In each of them the listener does nothing at `start + 1.449`, calls the pass's function at the first tick where the difference is no longer below 1.45, and stays quiet afterwards because `interrupted` is true again.

For the upload I turn the fixed array into a list, so that one case per control can be appended after the silent unit. The body of the Stop case stays as it is: a reply delay of 0.4 seconds and a listener that acts once when the written bytes end with `VE\r`. Only the action inside it varies. This listener captures by value, including its own `armed` flag, so it can outlive its case safely, and once it has fired it ignores the later uploads.

Several Stop cases in a row bring a new problem. A stopped upload leaves its delayed reply on the way, and until now the Stop case was the last one, so no later upload could meet that reply. The next upload could now find those late bytes while it waits for its own answer. After each case I therefore let one virtual second pass, which is longer than the 0.4 second delay, and read whatever has arrived if the port is still open.

I use `waitWithoutYield` for that second instead of `advance`, because its contract is that timers do not fire in such a wait. No background query can then slip in and take the late bytes for its own answer. I also clear the record of written bytes there, so that the next listener can only react to the request of its own upload. The faults are reset and the window reconnects if needed after that, as before.

In the motion panel test I let the unit slew first, by giving it `@0S\r` directly, and then use each control. Today one click on the button must write exactly `@0.\r`, and whether anything was moving plays no part. Under the new lines F12, for example, must write the same `@0.\r` and `moving()` must be false afterwards, and the same holds for the button and the menu item. Asserting beforehand that the unit moves keeps the second check from passing for nothing. The frame given directly to the unit is not written through the port, so it does not disturb the comparison.

The key needs one more consideration. F12 goes to the main window itself, and depending on how the key is handled it may matter that this window is shown. The send test shows the window already, so I show it in the other two tests as well. What the tests should pin down is that the control makes no difference: the same stop frame when idle, the same closing message for a stopped upload, and the same interruption point for a send.

@@ -85,6 +85,20 @@
                                          line.command, line.comment)
                             .ok);
         ASSERT_TRUE(form->RefreshListing());
+    }
+
+    // The main window's controls that send Stop Motion, each with a name for SCOPED_TRACE.
+    struct StopWay {
+        const char* name;
+        std::function<void()> stop;
+    };
+    QList<StopWay> stopWays() {
+        return {
+            {"the Stop Motion button", [this] { click("cmdStopAll"); }},
+            {"the Stop Motion menu item",
+             [this] { form->findChild<QAction*>(QStringLiteral("mnuStopMotion"))->trigger(); }},
+            {"the F12 key", [this] { QTest::keyClick(form.get(), Qt::Key_F12); }},
+        };
     }
 
     // The port takes the clock by reference, so the clock must be declared first: members are
@@ -304,10 +318,24 @@
 TEST_F(TransferWindowTest, StoppingOrClosingDuringASendLeavesNoHalfProgram) {
     program({{"A10"}, {"N500\r@0G"}, {"W5"}, {"Q"}});
     form->show();
-    // Runs the same send twice. The first time it is interrupted by Stop Motion, the second time
-    // by closing the window.
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing" : "Stop Motion");
+    // Runs the same send once for each way to interrupt it. Closing the window comes last,
+    // because no send can start from a closed window.
+    QList<StopWay> ways = stopWays();
+    ways << StopWay{"closing", [this] { form->close(); }};
+    // One listener serves every pass, since the clock keeps its listeners. It interrupts a pass
+    // once, 1.45 virtual seconds after the send starts.
+    bool interrupted = true;
+    double start = 0;
+    std::function<void()> interrupt;
+    clock.addListener([&](double now) {
+        if (interrupted || now - start < 1.45)
+            return;
+        interrupted = true;
+        interrupt();
+    });
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool closing = &way == &ways.constLast();
         messages.clear();
         if (closing) {
             // When closing, the first answer is Ok, and No declines to save the program.
@@ -317,19 +345,10 @@
         click("cmdSend");
         auto* dialog = form->findChild<transfer::Form2*>();
         ASSERT_NE(dialog, nullptr);
-        bool interrupted = false;
         port.clearWrites();
-        const double start = clock.now();
-        // Interrupts once, 1.45 virtual seconds after the send starts.
-        clock.addListener([&](double now) {
-            if (interrupted || now - start < 1.45)
-                return;
-            interrupted = true;
-            if (closing)
-                form->close();
-            else
-                click("cmdStopAll");
-        });
+        interrupt = way.stop;
+        start = clock.now();
+        interrupted = false;
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QCoreApplication::processEvents();
         // The whole program has gone out, followed by Stop, a new E0 entry and Q. The expectation
@@ -436,9 +455,17 @@
     EXPECT_EQ(port.written(), QByteArray("@0O2\r"));
     EXPECT_EQ(port.unit().outputs(), 2);
 
-    port.clearWrites();
-    click("cmdStopAll");
-    EXPECT_EQ(port.written(), QByteArray("@0.\r"));
+    // Each control stops a slewing unit with one stop frame and nothing else.
+    form->show();
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        port.unit().receive("@0S\r");
+        ASSERT_TRUE(port.unit().moving());
+        port.clearWrites();
+        way.stop();
+        EXPECT_EQ(port.written(), QByteArray("@0.\r"));
+        EXPECT_FALSE(port.unit().moving());
+    }
     // Turning autostart on switches to tab 1 and sets the unit's autostart flag.
     form->findChild<QAction*>(QStringLiteral("mnuAutostartOnOff(1)"))->trigger();
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -577,27 +604,29 @@
 // while the reply is awaited, leaves the program being edited as it was.
 TEST_F(TransferWindowTest, AnUploadThatReadsNothingKeepsTheProgram) {
     // Each case breaks the upload in a different way and names the message that must come last.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::function<void()> fault;
         QString said;
-    } cases[] = {
-        {"a silent unit", [this] { port.unit().faults().silent = true; },
-         transfer::NotRespondingMessage},
-        {"Stop while the reply is awaited",
-         [this] {
-             port.unit().faults().replyDelay = 0.4;
-             // Arms once: when the written bytes end with the upload request "VE\r", it triggers
-             // Stop. The 0.4 s reply delay makes sure the reply is still pending at that moment.
-             clock.addListener([this, armed = true](double) mutable {
-                 if (armed && port.written().endsWith("VE\r")) {
-                     armed = false;
-                     form->findChild<QAction*>(QStringLiteral("mnuStopMotion"))->trigger();
-                 }
-             });
-         },
-         transfer::UploadStoppedMessage},
     };
+    QList<Case> cases = {{"a silent unit", [this] { port.unit().faults().silent = true; },
+                          transfer::NotRespondingMessage}};
+    for (const StopWay& way : stopWays()) {
+        const auto stopAwaited = [this, stop = way.stop] {
+            port.unit().faults().replyDelay = 0.4;
+            // Arms once: when the written bytes end with the upload request "VE\r", it triggers
+            // Stop. The 0.4 s reply delay makes sure the reply is still pending at that moment.
+            clock.addListener([this, stop, armed = true](double) mutable {
+                if (armed && port.written().endsWith("VE\r")) {
+                    armed = false;
+                    stop();
+                }
+            });
+        };
+        cases << Case{std::string("Stop while the reply is awaited: ") + way.name, stopAwaited,
+                      transfer::UploadStoppedMessage};
+    }
+    form->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         program({{"B600"}, {"Q"}});
@@ -608,6 +637,12 @@
         click("cmdUpload");
         EXPECT_EQ(messages.texts().last(), c.said);
         EXPECT_EQ(gridColumn(2), before);
+        // The reply to a stopped upload is only delayed. It is taken off the line here, so that
+        // the next upload cannot read it as its own.
+        clock.waitWithoutYield(1.0);
+        if (port.PortOpen())
+            port.Input();
+        port.clearWrites();
         // The faults are cleared, and the window reconnects if needed, so the next case starts
         // connected.
         port.unit().faults() = {};
